The global memory tests check sizes and result codes where the contents matter as well. After a block is resized, nothing looks at its bytes, so a resize that lost them would still pass. The same goes for a stream that is cut shorter, and for the block that a stream makes for itself. Please cover those contents. Also cover a stream write that starts inside the block, with and without running past its end, a read after the stream has shrunk below its position, and the refusal to name a block for a stream of another kind.

The resize part of the test locks the block, expects `GlobalReAlloc` to refuse 32 bytes, unlocks it, and then expects the same call to return `h` with a size of 32. That settles the handle and the size, but says nothing about the bytes. The header promises that content is kept up to the smaller size. An implementation that swapped in a fresh buffer of the right length would satisfy these lines and still break every caller that grows a block holding data.

To make the loss visible, the block needs recognisable content before it is resized. I copy the 16 characters `0123456789abcdef` into it while it is locked, just before the refused resize. I write through `p`, the pointer from an earlier lock. That is sound because the header says blocks never move, so a locked pointer stays valid for the life of the block. After the refusal I also expect the size to be 16 still, so a call that returned `nullptr` but resized anyway would be caught.

After growing to 32 bytes, I compare only the first 16. What the other 16 hold is not stated for a resize with `GMEM_MOVEABLE`, so a check on them would pin something nobody promises. Then I shrink the block to 4 bytes and expect the whole content to be `0123`. For an implementation that discards content, the present lines pass at size 32, while the new comparison fails on the first 16 bytes.

Several of these checks need the full content of a block as a string. Repeating lock, copy and unlock each time would bury the expectation, and a forgotten unlock would make a later resize fail for the wrong reason. So I add a small helper, `BlockText`, that does all three and builds the string from the explicit size. The explicit size matters because the stream block contains zero bytes, which a C string comparison would stop at. If the lock fails, the helper returns an empty string, so the comparison fails instead of the test dereferencing a null pointer.

For the stream, I want a write that begins inside the block. The header says that writing past the end grows the block, which implies that a write within it leaves the size alone. At that point the block holds `abcd`, two zero bytes and `xy`. I seek to 5 explicitly, so the new case does not depend on whether the refused null read just above leaves the position untouched. Writing `PQ` there should give `abcd`, one zero byte and `PQy`, still eight bytes long. A stream that appended or inserted instead would produce a longer string.

Reading straight after that write shows whether reads and writes share one position. The write ends at 7, so asking for 8 bytes should return the single byte `y`. I then step back by one, which must give position 7, and write `YZ`. The first byte replaces `y` and the second falls past the end, so the block becomes nine bytes: `abcd`, a zero byte and `PQYZ`. A write that straddles the end is where a length computed from the old size, or from the byte count alone, would go wrong.

I place these cases after the null pointer checks on `Read` and `Stat` rather than before them. The null read asks for one byte, and if it ran with the position at the end, an implementation could reasonably find nothing to copy and return before looking at the pointer. Keeping the existing order means that check runs under the same conditions as it does now.

The stream position is 9 when `SetSize` cuts the block to 2 bytes, and that is a useful state to be in. A read that subtracts the position from the size in unsigned arithmetic would get a huge remainder here and run far outside the block. The header says a read past the end returns `S_OK` with fewer bytes, so I expect a count of 0. This holds whether the stream keeps its position or pulls it back to the new end, and I do not pin which of the two it does. I also check that `Stat` reports 2 and that the remaining content is `ab`.

Near the end, the test makes a stream without a block, writes `hello`, checks that the size is 5 and releases the stream. The size alone would also be 5 if the bytes were wrong. I therefore ask `GetHGlobalFromStream` for the block and compare its content with `hello`. Since the stream is created with `TRUE`, the block should be freed along with it, so after the release `GlobalSize` on that handle must be 0. The header says a freed handle is detected and never dereferenced, so asking about it is safe.

The header also says that `GetHGlobalFromStream` returns `E_INVALIDARG` for a stream that `CreateStreamOnHGlobal` did not make. Passing a null stream would not test this, because it could be refused by a plain null check. It takes a real object of a different class, so I add `ForeignStream`, which implements the `IStream` interface with trivial answers. An implementation that cast the pointer without checking would treat this object as its own kind and read members that do not exist.

That case gets its own `TEST`, since it shares no state with the long one, and a failure in the long one cannot hide it. I start `under` as `nullptr` and expect it to be `nullptr` afterwards, which holds whether the function clears the output or leaves it alone. The helper uses `std::string` and fixed-width types are already in use, so I include `<string>` and `<cstdint>` directly instead of relying on another header to bring them in.

@@ -2,13 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/win/Global.h"
 
 namespace {
 
 using namespace win;
+
+// The whole content of a block, zero bytes included; empty for an invalid handle.
+std::string BlockText(HGLOBAL mem) {
+    const auto* bytes = static_cast<const char*>(GlobalLock(mem));
+    if (bytes == nullptr)
+        return {};
+    std::string text(bytes, GlobalSize(mem));
+    GlobalUnlock(mem);
+    return text;
+}
+
+// A stream that has no global block under it.
+class ForeignStream final : public IStream {
+public:
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    HRESULT Read(void*, ULONG, ULONG*) override { return E_FAIL; }
+    HRESULT Write(const void*, ULONG, ULONG*) override { return E_FAIL; }
+    HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_FAIL; }
+    HRESULT SetSize(ULARGE_INTEGER) override { return E_FAIL; }
+    HRESULT Stat(STATSTG*, DWORD) override { return E_FAIL; }
+};
 
 TEST(GlobalMemory, AllocLockUnlockFreeAndTheStreamOverABlock) {
     HGLOBAL h = GlobalAlloc(GHND, 16);
@@ -24,10 +48,16 @@
     EXPECT_EQ(GlobalUnlock(h), FALSE); // not locked at all
     // A locked block does not move, so it cannot be resized.
     GlobalLock(h);
+    std::memcpy(p, "0123456789abcdef", 16);
     EXPECT_EQ(GlobalReAlloc(h, 32, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GlobalSize(h), 16u);
     GlobalUnlock(h);
+    // Resizing keeps the content up to the smaller size.
     ASSERT_EQ(GlobalReAlloc(h, 32, GMEM_MOVEABLE), h);
     EXPECT_EQ(GlobalSize(h), 32u);
+    EXPECT_EQ(BlockText(h).substr(0, 16), "0123456789abcdef");
+    ASSERT_EQ(GlobalReAlloc(h, 4, GMEM_MOVEABLE), h);
+    EXPECT_EQ(BlockText(h), "0123");
     EXPECT_EQ(GlobalFree(h), nullptr);
     // The freed handle is refused from now on, never used.
     EXPECT_EQ(GlobalSize(h), 0u);
@@ -72,11 +102,29 @@
     EXPECT_EQ(pos.QuadPart, 5u);
     EXPECT_EQ(s->Read(nullptr, 1, &got), STG_E_INVALIDPOINTER);
     EXPECT_EQ(s->Stat(nullptr, 0), STG_E_INVALIDPOINTER);
+    // Writing inside the block overwrites in place, and a read goes on where the write stopped.
+    ASSERT_EQ(s->Seek(LARGE_INTEGER{5}, STREAM_SEEK_SET, &pos), S_OK);
+    ASSERT_EQ(s->Write("PQ", 2, &got), S_OK);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(BlockText(block), std::string("abcd\0PQy", 8));
+    ASSERT_EQ(s->Read(buf, 8, &got), S_OK);
+    EXPECT_EQ(std::string(buf, got), "y");
+    // A write across the end overwrites the last byte and grows the block by the rest.
+    ASSERT_EQ(s->Seek(LARGE_INTEGER{-1}, STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 7u);
+    ASSERT_EQ(s->Write("YZ", 2, &got), S_OK);
+    EXPECT_EQ(BlockText(block), std::string("abcd\0PQYZ", 9));
     HGLOBAL under = nullptr;
     ASSERT_EQ(GetHGlobalFromStream(s, &under), S_OK);
     EXPECT_EQ(under, block);
     ASSERT_EQ(s->SetSize(ULARGE_INTEGER{2}), S_OK);
     EXPECT_EQ(GlobalSize(block), 2u);
+    EXPECT_EQ(BlockText(block), "ab");
+    ASSERT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(st.cbSize.QuadPart, 2u);
+    // The stream stood behind the new end, so a read finds nothing.
+    ASSERT_EQ(s->Read(buf, 8, &got), S_OK);
+    EXPECT_EQ(got, 0u);
     // References: the stream lives until the last release; the block stays with the caller.
     EXPECT_EQ(s->AddRef(), 2u);
     EXPECT_EQ(s->Release(), 1u);
@@ -100,7 +148,19 @@
     ASSERT_EQ(s2->Write("hello", 5, &done), S_OK);
     ASSERT_EQ(s2->Stat(&st2, STATFLAG_DEFAULT), S_OK);
     EXPECT_EQ(st2.cbSize.QuadPart, 5u);
+    // That block holds the written bytes and is freed with the stream.
+    HGLOBAL own = nullptr;
+    ASSERT_EQ(GetHGlobalFromStream(s2, &own), S_OK);
+    EXPECT_EQ(BlockText(own), "hello");
     s2->Release();
+    EXPECT_EQ(GlobalSize(own), 0u);
+}
+
+TEST(GlobalMemory, AStreamOfAnotherKindHasNoBlock) {
+    ForeignStream foreign;
+    HGLOBAL under = nullptr;
+    EXPECT_EQ(GetHGlobalFromStream(&foreign, &under), E_INVALIDARG);
+    EXPECT_EQ(under, nullptr);
 }
 
 } // namespace
